With whole word switched on, a regular expression is not judged by what the user typed. "a)|(b" is accepted although its parentheses do not balance, and it then finds the "a" of "apple", which is no whole word. Conversely, expressions that work without the option are refused with it when they end in an open \Q quotation or an (?x) comment. An expression that is invalid by itself should be reported as invalid with or without whole word, and those two endings should work with it. This matters because replacing uses the same matches.

The constructor of Matcher builds one pattern string and compiles only that string. Without whole word, that string is kPatternHead followed by the user's text. With whole word, the text goes between "(?:" and ")", with kWordEdge on both sides, and only this wrapped string is checked for validity. The check therefore answers whether the wrapped string compiles, which is not the same question as whether the user's expression compiles.

The two answers differ in one direction when the user's parentheses pair up with ours. For "a)|(b", the user's ")" closes our "(?:" and our ")" closes the user's "(". The result is kWordEdge, "(?:a)", an alternation bar, "(b)" and kWordEdge, which is a valid expression. The first alternative has only the leading edge test and the second has only the trailing one. So in "apple" the "a" at offset 0 matches although a letter follows it, and in "cab" the final "b" matches although a letter precedes it.

They differ in the other direction when the user's text swallows our closing parenthesis. "\Qa.b" is valid alone, because an unterminated \Q quotation runs to the end of the pattern. Wrapped, it also quotes the ")" and the second kWordEdge, so our group stays open and the expression is refused. "(?x)foo # note" fails in the same way, because the comment runs to the end of the line and takes the parenthesis with it. The user then reads about a missing parenthesis that was never theirs.

I first compile kPatternHead plus the user's text with the same flags, and wrap only when that succeeds. Then "a)|(b" fails on its unmatched parenthesis whether or not whole word is on. The error offset now also comes from a pattern in which only the 10 characters of kPatternHead precede the text, so the reported position refers to what the user typed. Checking the balance of parentheses by hand would be the alternative, but it would have to understand classes, escapes, quotations and comments, all of which the library already parses.

For the swallowed parenthesis I try three ways of closing the group, in order: ")", "\E)" and a line feed followed by ")". \E ends an open quotation, and the line feed ends an (?x) comment, since (*ANYCRLF) counts LF as a line end. I cannot always use the line feed, because outside (?x) it would be a literal character to match. Trying the plain ")" first means that an expression which is sound by itself and already wraps correctly keeps exactly the pattern it has now.

The first closing that compiles is also the right one. The user's text has already compiled alone, so it cannot close our "(?:" itself. If a quotation or comment swallows our parenthesis, that group stays open and compilation fails, which moves the loop on. With "\Qa.b" the second attempt gives "(?:\Qa.b\E)", which finds "a.b" as a whole word and rejects it inside "xa.b". With "(?x)foo # note" the third attempt finds "foo" and rejects it inside "food".

Some text may still be valid alone and invalid in the group, such as an option like (*UTF) that is only allowed at the very start of a pattern. It remains an error, as it is today. For that case bodyOffset is set to the start of the text inside the wrapped pattern, so the existing clamping into the user's text still makes sense. The pattern variable has to hold the string that finally compiled, because the byte matcher is probably built from it further down. The wrapping still adds no capturing group, so group numbers in replacements do not move.

A wrongly accepted expression is more than a display problem, since replaceInFile and replaceInEditor take the same Matcher and would change text inside words. Tests should pin down that "a)|(b" is invalid with whole word both on and off, and that "\Qa.b" and "(?x)foo # note" are valid with it and still respect both edges. A plain alternation such as "a|b" should also keep matching only between free edges. The cost is a few extra compilations per Matcher, which is negligible next to a search.

@@ -49,6 +49,10 @@
 const QString kPatternHead = QStringLiteral("(*ANYCRLF)");
 // A match may not continue a word: at each edge, one side is not a word character.
 const QString kWordEdge = QStringLiteral("(?:(?<!\\w)|(?!\\w))");
+// What closes the whole-word group after the user's text, in the order tried: a parenthesis; one
+// after \E, for a text that ends inside a \Q quotation; one on a new line, for a text that ends in
+// an (?x) comment. Such a quotation or comment would swallow a plain parenthesis.
+const QStringList kWordGroupEnds{QStringLiteral(")"), QStringLiteral("\\E)"), QStringLiteral("\n)")};
 
 // Paths in messages use the platform's separators.
 QString shown(const QString &path)
@@ -235,23 +239,30 @@
     }
     // Plain text is escaped so that it matches literally.
     QString body = m_regex ? options.text : QRegularExpression::escape(options.text);
-    QString pattern = kPatternHead;
+    QString pattern = kPatternHead + body;
     // Where the user's text starts inside the pattern, used to map error offsets back.
-    // "(*ANYCRLF)" is 10 characters, so without whole word an error at pattern offset 13 is
-    // reported as position 4.
-    qsizetype bodyOffset = pattern.size();
-    if (options.wholeWord) {
-        pattern += kWordEdge + QStringLiteral("(?:");
-        bodyOffset = pattern.size();
-        pattern += body + QStringLiteral(")") + kWordEdge;
-    } else {
-        pattern += body;
-    }
+    // "(*ANYCRLF)" is 10 characters, so an error at offset 13 of this pattern is reported as
+    // position 4.
+    qsizetype bodyOffset = kPatternHead.size();
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption
                                                | QRegularExpression::MultilineOption;
     if (!options.matchCase)
         flags |= QRegularExpression::CaseInsensitiveOption;
+    // The user's text must be valid by itself before it is wrapped: "a)|(b" would close the
+    // whole-word group, open another one and compile, with each edge tested on one side only.
     m_expression = QRegularExpression(pattern, flags);
+    if (options.wholeWord && m_expression.isValid()) {
+        const QString head = kPatternHead + kWordEdge + QStringLiteral("(?:");
+        bodyOffset = head.size();
+        // A swallowed parenthesis leaves the group open, which never compiles: the first valid
+        // pattern is the one that closes the group where it should.
+        for (const QString &groupEnd : kWordGroupEnds) {
+            pattern = head + body + groupEnd + kWordEdge;
+            m_expression = QRegularExpression(pattern, flags);
+            if (m_expression.isValid())
+                break;
+        }
+    }
     if (!m_expression.isValid()) {
         // Clamped into the user's text, so an error in the added wrapping still reports a position
         // from 1 to the text's length plus 1.
